When an entity operation is refused, the message rarely helps the user find the entity. A put on a locked layer names the layer but not the entity. Asking for a non-TEXT entity as a text does not say what the entity is. The TEXT alignment and point refusals do not say which text they mean, and the insertion point refusal gives just an alignment number. These messages should identify the entity by type, handle and, for a TEXT, its string. The two point refusals should also say which point to set instead. The present sentences and the exception type should stay.

Five refusals are affected: the locked layer in `changeable()`, the type check in `AsText()`, the unknown justification in `Alignment()`, and the refused puts in `SetInsertionPoint` and `SetTextAlignmentPoint`. Each throws a `host::HostError` whose text describes the rule that was broken. None of them says which entity broke it, although `id_` and the document are at hand in all five places.

That matters because commands on this interface usually work through a selection of many entities. If one text out of several hundred sits on a locked layer, the user learns the layer name and then has to search for the text. The handle is the natural answer. It is what `Handle()` returns, and `HandleToObject` accepts it to find the entity again. For a person looking at the drawing, the string of a TEXT is easier to recognise than its handle, so I want both.

Two examples show the gap. For a LINE with handle 1A2, `AsText()` now throws 「図形は TEXT ではありません。」. With the new code it throws 「図形は TEXT ではありません。（LINE、ハンドル 1A2）」. For a TEXT with the string Top, handle 2F and alignment 1, `SetInsertionPoint` now says that the insertion point of a TEXT with alignment 1 cannot be set. The new message keeps that sentence, continues with 「代わりに位置合わせ点（中心）を設定してください。」 and ends with 「（TEXT「Top」、ハンドル 2F）」.

I append the identification and leave the existing sentences as they stand. Putting the handle into the middle, as in 「図形 1A2 は画層…」, might read a little better, but it would break anyone who looks for the present wording. Closing with details in parentheses also matches how the DXF layer words its file failures, with the system's own text in parentheses at the end. A comparison against the complete message would notice the longer text, which is the purpose of the work.

All five places need the same ending, so one helper, `entityError`, takes the document, the id and the sentence and returns the finished `host::HostError`. Returning the exception keeps the `throw` at each place, so the reader and the compiler still see where control leaves the function. The helper has to stand near the top of the namespace, because the template members use it and `changeable()` comes well before the TEXT methods. It stays in an anonymous namespace, since nothing outside this source needs it.

The delicate part is reading the string of a TEXT. `DxfDocument::text` throws `DxfError` when one of the values is malformed, and `changeable()` can be called on a text whose values were never read. If that error escaped from the helper, a locked layer would be reported as a bad coordinate, which is worse than today. So the helper catches `DxfError` around that one read and falls back to the type and the handle. A TEXT with a malformed value on a locked layer then gives the lock sentence followed by, for example, 「（TEXT、ハンドル 2F）」.

The type and the string come from the drawing and can hold anything, including a very long string. I pass both through `excerpt()`, the DXF layer's function for input shown in messages, which by default limits it to 40 characters. The layer name in the lock message goes in as it does today, because cutting it would change a part of the sentence that already works. The sentences go through `arg` before the helper sees them, and the ending uses the two-argument form of `arg`. A string that contains something like %1 is therefore not taken for a placeholder.

Handles need no special treatment. `key()` gives 1A2 for an ordinary entity, 1A2#57 for a later one that repeats a handle, and #57 for an entity without a handle. All three are the strings the automation interface hands out, so the message agrees with `Handle()` even in files with duplicated handles. The helper does require that the entity still exists. `changeable()` and `AsText()` obtain the document through `document()`, which throws once the entity is gone, and the three TEXT methods do the same when they build the error.

The insertion point refusal has a second weakness: it prints the alignment as a bare number, which tells a user little. I add a small table of names for the codes 0 to 14, indexed by the code. Left, Aligned and Fit never reach this message, but leaving them out would make the index arithmetic obscure for no gain. `TextProperties` declares the alignment as a host code from 0 to 14, and `Alignment()` throws when there is none, so the index is in range. The number stays in the sentence because scripts work with it.

Naming the other point is sound advice in both directions. `SetInsertionPoint` refuses every alignment except Left, Aligned and Fit, and `SetTextAlignmentPoint` refuses only Left. A text refused by one setter is thus accepted by the other as far as alignment goes. A locked layer can still stop the second attempt, because both setters check the alignment before they call `changeable()`. I leave that order alone, so the same refusal comes first as today.

I considered catching every `DxfError` in `hostCall` and adding the entity there. That template knows neither an id nor a document, and errors from the DXF layer already name the file and, where it applies, the line. Stretching it to cover these five cases would mix two kinds of failure, so I keep the work to the refusals that this code words itself.

Tests should pin down the ending for a LINE passed to `AsText()` and for a locked TEXT, each including the handle. A centred text should get the advice to set the alignment point, with 中心 in it, and a left-aligned one the advice to set the insertion point. The most valuable case is a TEXT with a malformed coordinate on a locked layer: the message must still be about the lock. Each case should also check that the exception is a `host::HostError` and that the old sentence still opens the message.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// The error for a refused call on an entity: `message`, then in parentheses the entity's type, for
+// a TEXT the start of its string, and the key by which HandleToObject finds it. The entity must
+// still be in the drawing.
+host::HostError entityError(const DxfDocument& document, EntityId id, const QString& message)
+{
+    QString what = excerpt(QByteArrayView(document.type(id)));
+    try {
+        if (document.isText(id))
+            what += QStringLiteral("「%1」").arg(excerpt(document.text(id).string));
+    } catch (const DxfError&) {
+        // Some value of the TEXT is malformed. That must not take the place of the error being
+        // reported, so the type and the handle have to do.
+    }
+    // Both arguments in one call: a "%2" within the string is not taken for a place marker.
+    const QString note = QStringLiteral("（%1、ハンドル %2）").arg(what, document.key(id));
+    return host::HostError((message + note).toStdString());
+}
+
+}  // namespace
 
 std::u16string entityClassName(QByteArrayView type)
 {
@@ -86,9 +108,9 @@
     // at.
     DxfDocument& document = this->document();
     if (document.isOnLockedLayer(id_))
-        throw host::HostError(QStringLiteral("図形は画層「%1」にあり、その画層はロックされています。")
-                                  .arg(document.layer(id_))
-                                  .toStdString());
+        throw entityError(document, id_,
+                          QStringLiteral("図形は画層「%1」にあり、その画層はロックされています。")
+                              .arg(document.layer(id_)));
     return document;
 }
 
@@ -131,8 +153,9 @@
 
 template <typename Base> std::shared_ptr<host::AcadText> DrawingEntityBase<Base>::AsText()
 {
-    if (document().type(id_) != "TEXT")
-        throw host::HostError(QStringLiteral("図形は TEXT ではありません。").toStdString());
+    const DxfDocument& document = this->document();
+    if (document.type(id_) != "TEXT")
+        throw entityError(document, id_, QStringLiteral("図形は TEXT ではありません。"));
     // A new object over the same id: edits made through either one reach the same entity.
     return std::make_shared<DrawingText>(connection_, id_);
 }
@@ -149,6 +172,18 @@
     return alignment == host::acAlignmentAligned || alignment == host::acAlignmentFit;
 }
 
+// What messages call an alignment, which must be one of the host's codes 0 to 14.
+QString alignmentName(int32_t alignment)
+{
+    // In the order of the codes.
+    static const char16_t* const kNames[] = {
+        u"左寄せ", u"中心",   u"右寄せ",   u"両端揃え", u"中央",
+        u"フィット", u"左上",   u"上中心",   u"右上",     u"左中央",
+        u"中央中心", u"右中央", u"左下",     u"下中心",   u"右下",
+    };
+    return QString::fromUtf16(kNames[alignment]);
+}
+
 }  // namespace
 
 TextProperties DrawingText::properties() const
@@ -174,10 +209,10 @@
     // The optional is empty when the 72 and 73 values form no known alignment. The message shows
     // the pair, and both point setters fail the same way, since they ask here first.
     if (!text.alignment)
-        throw host::HostError(QStringLiteral("TEXT の位置合わせが不明です（72 = %1, 73 = %2）。")
-                                  .arg(text.justification.horizontal)
-                                  .arg(text.justification.vertical)
-                                  .toStdString());
+        throw entityError(document(), id_,
+                          QStringLiteral("TEXT の位置合わせが不明です（72 = %1, 73 = %2）。")
+                              .arg(text.justification.horizontal)
+                              .arg(text.justification.vertical));
     return *text.alignment;
 }
 
@@ -200,10 +235,11 @@
     // as it was.
     const int32_t alignment = Alignment();
     if (alignment != host::acAlignmentLeft && !stretches(alignment))
-        throw host::HostError(
-            QStringLiteral("位置合わせ %1 の TEXT の挿入点は位置合わせ点から決まるため、設定できません。")
-                .arg(alignment)
-                .toStdString());
+        throw entityError(
+            document(), id_,
+            QStringLiteral("位置合わせ %1 の TEXT の挿入点は位置合わせ点から決まるため、設定できません。"
+                           "代わりに位置合わせ点（%2）を設定してください。")
+                .arg(QString::number(alignment), alignmentName(alignment)));
     hostCall([&] {
         changeable().setTextInsertionPoint(id_, point,
                                            stretches(alignment) ? PointMove::ThisEndOnly : PointMove::WholeText);
@@ -225,7 +261,9 @@
     // Aligned text from (0,0) to (10,0), putting (10,5) keeps the start at (0,0) and moves the far
     // end.
     if (alignment == host::acAlignmentLeft)
-        throw host::HostError(QStringLiteral("左寄せの TEXT の位置合わせ点は読み取り専用です。").toStdString());
+        throw entityError(document(), id_,
+                          QStringLiteral("左寄せの TEXT の位置合わせ点は読み取り専用です。"
+                                         "代わりに挿入点を設定してください。"));
     hostCall([&] {
         changeable().setTextAlignmentPoint(id_, point,
                                            stretches(alignment) ? PointMove::ThisEndOnly : PointMove::WholeText);
